Opening a connect:HOST:PORT or unix:PATH line can hang the door for as long as the kernel keeps connect waiting. An address that silently drops packets can hold it for minutes before the next address of the same host gets a turn, and a unix socket whose backlog stays full can hold it indefinitely. Limit the wait in connect to ten seconds for each address or socket path. When that time runs out, treat it as an ordinary connect failure with a timed-out reason. Servers that answer within the limit must work as they do today.

Both openers call connect on a blocking socket and repeat the call while it fails with EINTR. The comment above LineOpenConnect says it plainly: they block in connect until it succeeds or fails. How long that takes is left to the kernel. A refused connection comes back at once, but an address whose packets are dropped along the way produces no answer at all, and with usual Linux settings connect then takes on the order of two minutes to give up. During that time the door can do nothing for the caller.

The TCP case is worse than one long wait, because the loop goes on to another address only after the current one has failed. Suppose a name resolves first to an IPv6 address that drops packets and then to an IPv4 address with a live server. Today connect sits on the first address until the kernel gives up, and only then does s go back to -1 and the second address get its turn. With the new code the first address yields ETIMEDOUT after ten seconds, that value goes into lastErrno, the socket is closed, and the second address connects normally.

The unix case has a different cause. A unix stream connect needs room in the server's backlog, and on a blocking socket Linux waits until the server accepts something. If the process behind the path is stopped or stuck, there is no natural end to that wait. For a path such as /tmp/bbs.sock with a backlog that stays full, LineOpenUnix currently does not return. With the limit it returns nullptr after about ten seconds, with "cannot connect to /tmp/bbs.sock: Connection timed out" as the text under glibc.

The obvious small fix would be SO_SNDTIMEO, set before connect and cleared afterwards. Linux does honour it for connect, but it reports an expired wait as EINPROGRESS for TCP and EAGAIN for unix sockets, so both would need translating before a user could make sense of them. It would also restart with each repeated connect after EINTR, so frequent signals could stretch the limit. A non-blocking connect followed by poll against a fixed steady_clock deadline avoids both problems, and a change to the wall clock does not affect it.

I put this in one helper, ConnectInTime, because both openers need the same limit and the same way of reporting failure. It returns 0 or an errno value instead of leaving the reason in errno. That suits the TCP loop, which already keeps its reason in lastErrno, and it lets LineOpenUnix drop its reliance on errno surviving until the message is formatted. A failed socket call there still shares the error branch, since its errno is captured in the same failure variable.

The two families need different treatment after the first connect. TCP reports EINPROGRESS, so the helper polls for POLLOUT and then reads SO_ERROR, because a writable socket may just as well mean that the attempt has failed. An interrupted TCP connect carries on in the background, so EINTR takes the same route. A non-blocking unix connect with a full backlog returns EAGAIN and leaves nothing pending to poll for, so the helper sleeps for 50 milliseconds and calls connect again until the deadline passes. That retry is limited to AF_UNIX, because EAGAIN from a TCP connect means a shortage of resources and is reported at once today.

Ten seconds is a judgement. The kernel completes a connection before the server calls accept, so a BBS that is already listening normally answers within one network round trip. Linux usually resends an unanswered SYN after about one, three and seven seconds, so the limit still allows for a few lost packets. A server that takes longer than ten seconds to answer does connect today and will now be given up on, which is the intended difference. Each address gets its own ten seconds, so a name with three dead addresses can take thirty.

The blocking mode matters on success. Today LineSocket receives a blocking descriptor, and it probably either relies on that or sets the mode itself. The helper therefore saves the flags from F_GETFL and restores them before it returns 0. On failure it leaves the socket non-blocking, which is harmless because both callers close it straight away. The time that getaddrinfo spends on the name is separate from this limit, and the comment above the openers now says so.

Fast failures keep their reasons. A path that does not exist gives ENOENT from the first connect, so LineOpenUnix fails immediately with "No such file or directory", both now and with the helper. A refused TCP port gives ECONNREFUSED, which today comes straight from connect and will come either from connect or from SO_ERROR.

A test should listen on a unix socket with a small backlog, fill it without accepting, and check that LineOpenUnix returns nullptr with the timed-out text after roughly ten seconds. A second test should accept one waiting connection after a second or so and expect the open to succeed, which pins down the retry on EAGAIN. For TCP, a local listener and a closed local port cover success and refusal without any outside network. A further check that the connected descriptor has O_NONBLOCK cleared would guard the restored mode, if LineSocket leaves that mode alone.

@@ -1,21 +1,65 @@
 // connect:HOST:PORT and unix:PATH: the BBS opened a server for the door and
 // waits for it to connect back; that connection is the caller's line.
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/line_end.h"
 
+namespace {
+
+// The longest wait for one address or socket path; a host with several addresses gets it for each.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr int kRetryMs = 50;  // between tries at a unix socket whose backlog is full
+
+// Connects s within kConnectWait. Returns 0 with s back in its former blocking mode, or the errno
+// value of the failure, ETIMEDOUT when the wait runs out; s is then only good for closing.
+int ConnectInTime(int s, const sockaddr* to, socklen_t toSize) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kConnectWait;
+    const int flags = fcntl(s, F_GETFL);
+    if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    int failure = connect(s, to, toSize) == 0 ? 0 : errno;
+    // A full backlog leaves no attempt pending that poll could wait for, so connect is tried again.
+    while (to->sa_family == AF_UNIX && (failure == EAGAIN || failure == EINTR)) {
+        if (Clock::now() >= deadline) return ETIMEDOUT;
+        poll(nullptr, 0, kRetryMs);
+        failure = connect(s, to, toSize) == 0 ? 0 : errno;
+    }
+    // An interrupted TCP connect goes on in the background, just like one in progress.
+    if (failure == EINPROGRESS || failure == EINTR) {
+        pollfd p = {s, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count();
+            ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) return ETIMEDOUT;
+        // Writable means decided, not connected: SO_ERROR holds the outcome.
+        socklen_t size = sizeof failure;
+        if (ready < 0 || getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+    }
+    if (failure == 0 && fcntl(s, F_SETFL, flags) != 0) return errno;
+    return failure;
+}
+
+}  // namespace
+
 // Turns a host and port, or a socket path, into a connected stream socket and wraps it with
-// LineSocket as the caller's line. Both openers block in connect until it succeeds or fails. On
-// failure they return nullptr with the reason in error, and no descriptor stays open.
+// LineSocket as the caller's line. Both openers block until connect succeeds, fails or has used up
+// kConnectWait; the time to resolve a host name comes on top. On failure they return nullptr with
+// the reason in error, and no descriptor stays open.
 std::unique_ptr<LineEnd> LineOpenConnect(const char* host, int port, char* error, size_t errorSize) {
     char service[16];
     std::snprintf(service, sizeof service, "%d", port);
@@ -42,11 +86,9 @@
             lastErrno = errno;
             continue;
         }
-        int r;
-        do r = connect(s, a->ai_addr, a->ai_addrlen);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            lastErrno = errno;
+        int failure = ConnectInTime(s, a->ai_addr, a->ai_addrlen);
+        if (failure != 0) {
+            lastErrno = failure;
             close(s);
             // Back to -1, so the loop goes on to the next address and the check after it sees that
             // none connected.
@@ -76,15 +118,10 @@
     }
     std::memcpy(a.sun_path, path, std::strlen(path) + 1);
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A failed socket call skips connect and shares its error branch, with errno still its own.
-    int r = s < 0 ? -1 : 0;
-    if (r == 0) {
-        do r = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        while (r != 0 && errno == EINTR);
-    }
-    if (r != 0) {
-        // Formatted before close, which could overwrite errno.
-        std::snprintf(error, errorSize, "cannot connect to %s: %s", path, std::strerror(errno));
+    // A failed socket call skips connect and shares its error branch, with its own errno value.
+    int failure = s < 0 ? errno : ConnectInTime(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (failure != 0) {
+        std::snprintf(error, errorSize, "cannot connect to %s: %s", path, std::strerror(failure));
         if (s >= 0) close(s);
         return nullptr;
     }
